The editor's command line can open an existing file, but it cannot start with a new genome, so a launcher or script still leaves the user to create one from the menu. Let `--new 1` or `--new 2` start the editor with a new genome of that version. Refuse any other version, or a file given as well, with a message on standard error and exit status 1.

`SetUpCommandLine` declares the help option, the version option and one positional file. The only thing `RunEditor` takes from the parser after `process` is that file, which it hands to `openFile` once the window is shown. With `helixwright --new 2`, the parser today meets an option it does not know, so `process` prints its own error and ends the program. With no arguments, the window comes up with no document. Yet `DocumentActions` already has a public `newGenome(GenomeVersion)`, so what is missing is a way to ask for it at start-up.

I declare the option in `SetUpCommandLine`, so the help text describes it along with the others. One option with a value suits this better than two flags such as one per version, because two flags could contradict each other. In `RunEditor` I call `newGenome` at the point where `openFile` is called now, after `restoreSettings` and `show`, so both ways of starting with a document meet the window in the same state. I expect `newGenome` to ask nothing there, since no document is open yet, but that is still worth checking.

The value needs checking, because `GenomeVersion` is a plain integer. `toUInt` gives 0 for text that is not a number, and `IsKnownGenomeVersion` accepts 1 and 2 alone, so `--new 3` and `--new x` both fail the same test. A file beside `--new` is refused too, since the window holds one document and silently preferring either request would hide a mistake. The check runs before `MainWindow` is constructed, so a refused command line shows no window. `main` returns the result of `RunEditor`, so the shell sees status 1.

With the new lines, `--new 2` gives `newVersion` 2 and a new V2 genome, while `--new 2 a.gen` prints the message and returns 1. A plain `a.gen` leaves `newVersion` at 0 and still reaches `openFile`. A test should pin down those three cases, together with `--new 3` and a start without arguments, which still opens no document.

@@ -27,7 +27,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HW_VERSION));
 }
 
-// The editor's command line: help, version and the file to open.
+// The editor's command line: help, version, a new genome and the file to open.
 void SetUpCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -40,6 +40,10 @@
             .arg(QStringLiteral(HW_DOC_DIR)));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new"),
+        QStringLiteral("Start with a new genome of this version (1 or 2) instead of a file."),
+        QStringLiteral("version")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A genome (.gen), gene export file (.gex), creature export (.exp) or egg "
@@ -116,10 +120,23 @@
     parser.process(arguments);
     Q_UNUSED(application);
 
+    // The version of the new genome asked for; 0 for none.
+    GenomeVersion newVersion = 0;
+    if (parser.isSet(QStringLiteral("new"))) {
+        newVersion = parser.value(QStringLiteral("new")).toUInt();
+        if (!IsKnownGenomeVersion(newVersion) || !parser.positionalArguments().isEmpty()) {
+            std::fputs("helixwright: --new takes the genome version 1 or 2, and no file with it\n",
+                       stderr);
+            return 1;
+        }
+    }
+
     MainWindow window;
     window.restoreSettings();
     window.show();
-    if (!parser.positionalArguments().isEmpty())
+    if (newVersion != 0)
+        window.documents().newGenome(newVersion);
+    else if (!parser.positionalArguments().isEmpty())
         window.documents().openFile(parser.positionalArguments().constFirst());
     return QApplication::exec();
 }
